Playback goes wrong for tracks whose length is missing. When the player gives no length for a file, the position slider may keep the previous track's scale, or has no scale at all. In that second case the end of the file is not acted on, and a click on the slider starts the file over. The status also shows a total that means nothing, and an audio-CD track without a catalogued length shows nothing after the slash. Such tracks should show sensible displays, take a length that arrives late, ignore seeks while there is no scale, and end like other tracks once their clock has moved.

The trouble starts in startOpenedFile. It calls MciGetLengthMs twice, once for FileLengthText_ and once for the slider's maximum, and uses both results as they come. That function returns -1 when the status query fails, and a player that has not worked out a duration yet probably reports 0. Neither value is a length, but the code treats both as one.

The two values fail in different ways. DMSlider::setMaxValue ignores a value of -1 or less, so after a failed query the slider silently keeps whatever maximum it had before. With 0 the slider gets a maximum of 0, and every later decision that depends on the maximum changes its meaning.

Take a file that follows one of 200000 ms and whose length query gives -1. Today the maximum stays 200000, so at position 60000 the slider stands at 60000 of 200000, a scale that belongs to the track before. FileLengthText_ meanwhile holds whatever FormatMilliseconds makes of -1. Under the new lines the maximum becomes 0, the slider stays at 0, and the status reads "playing ... 01:00" with no total, assuming the usual minutes and seconds format.

Now take a file whose length is 0 at the start and 180000 a few seconds later. Today nothing asks again: the maximum stays 0 for the whole track. When the mode turns to "stopped", Timer1_Timer tests slider->MaxValue() > 0, finds it false, and does nothing. The status keeps the last playing text, and with Repeat on, the list does not move on. With the change, the first tick that receives 180000 gives the slider that maximum and fills in FileLengthText_.

I want one place that decides what counts as a length, because startOpenedFile and the timer both need the same rule. A small function in the anonymous namespace takes the slider and the milliseconds, sets the maximum to the length or to 0, redraws the slider, and returns the text, which is empty when the length is unknown. It can live in this file because it needs no member of PlaybackCommands, so the class declaration stays as it is.

An empty FileLengthText_ then serves as the mark for an unknown length, and that avoids a new member. The cost is that each status text built as position, slash and length must cope with an empty length. A second small function does this: it returns the position alone when the length is empty, and the present form otherwise. For a known length the texts of showTrackStart, Timer1_Timer, stopWhereItStood and showFileEnd come out exactly as they do now.

In the timer I ask for the length again only while the maximum is 0 or less. A file with a known length therefore costs no extra query per tick, and a file without one costs one call to MciGetLengthMs per tick until an answer comes. I considered asking repeatedly inside startOpenedFile instead, but that would hold the window for an answer that may never arrive, whereas the timer already runs for the playing file.

The end of the track needs more care. Simply dropping the test on the maximum would be wrong: a file that reports "stopped" without ever having played would count as ended, and with Repeat the list could run on at every tick. So a file without a length counts as ended only when Label5 no longer shows "00:00", the text showTrackStart puts there. stopWhereItStood already reads its position from that label, so using it as the last known place follows existing practice.

That rule has a limit I accept: a file of unknown length that stops before its clock leaves "00:00" is not taken as ended, which is also what happens today when the maximum is 0. It also relies on FormatMilliseconds giving "00:00" for 0, which is probably so, since the other displays use that text, but it should be checked. The "error" mode goes through the same condition, so a device that disappears under such a file now leads to TavButton2_Click(3), as it does for any other file.

MciGetPosition has the same -1 convention, and the timer currently formats that value into the status and both labels. I return from the tick in that case and leave the displays alone. The next tick asks for the mode first, so a device that is really gone is recognised there. This matters more now than before, because a meaningless text in Label5 would count as a clock that has moved.

showFileEnd writes FileLengthText_ into both labels and the status, which would blank the clocks for an unknown length. It now falls back to the text Label5 already holds, so a file last seen at 01:23 ends with "stopped ... 01:23" in the status and 01:23 in both labels. The slider is set to its maximum, which is 0 for such a file, so the slider itself does not show the end. I prefer that to inventing a scale from the last position.

A click on the slider has its own problem. setValue clamps to 0..MaxValue, so with a maximum of 0 the value is 0 wherever the user clicks, and RozadSlider1_Click sends a play from 0, which starts the file over. I return early when there is no scale, before the timer is stopped, so a running file carries on undisturbed. The test of the maximum inside toEnd then becomes redundant and goes. A file of unknown length that has already ended can no longer be restarted by a click on the slider; Play does that.

For audio CDs the total comes from the catalogue, as length.left(5). An empty Length leaves "playing ... 00:00 / " with nothing after the slash. playCdTrack already asks MMControl for the track's length to scale the slider, so I keep that value and format it when the catalogue text is blank. A catalogued length still takes precedence and is still cut to five characters.

Tests should pin a length query that fails after a track with a known length, checking that the maximum is 0 and the status has no slash. They should also pin a length that turns up at a later tick, an end reached with no length both with and without Repeat, a stop while the clock still shows "00:00", a failed position query that leaves the labels unchanged, and a slider click that sends no play command. For CDs, one row with a blank Length is enough. An ordinary file with a known length should go through the same steps to show that its texts and its end are unchanged.

@@ -35,6 +35,23 @@
 
 QString text(const QVariant& v, const QString& ifNull) {
     return v.isNull() ? ifNull : v.toString();
+}
+
+// The clock's words in the status: the position, over the length when that is known.
+QString clockText(const QString& position, const QString& length) {
+    if (length.isEmpty()) return position;
+    return position + QStringLiteral(" / ") + length;
+}
+
+// The slider takes the playing file's length for its scale; returns the length's text. A length
+// the player does not know (0, or -1 when it could not be asked) has no text, and the slider then
+// has no scale: never the last track's.
+QString takeFileLength(DMSlider* slider, qint32 lengthMs) {
+    const bool known = lengthMs > 0;
+    slider->setMaxValue(known ? lengthMs : 0);
+    slider->UpdateSlider();
+    if (!known) return QString();
+    return FormatMilliseconds(lengthMs);
 }
 
 } // namespace
@@ -311,7 +328,7 @@
     const QString& length = PlayingFormat_ == QLatin1String("AudioCD") ? CDTrackLengthText_ : FileLengthText_;
     host_.SetStatusText(3, startDue_
                                ? QStringLiteral("loading ...")
-                               : QStringLiteral("playing ... ") + start + QStringLiteral(" / ") + length);
+                               : QStringLiteral("playing ... ") + clockText(start, length));
     controls_.Label5->setText(start);
     controls_.Label8->setText(start);
     controls_.RozadSlider1->setValue(0);
@@ -410,9 +427,8 @@
         cannotPlay(what, played);
         return false;
     }
-    FileLengthText_ = FormatMilliseconds(MciGetLengthMs());
-    controls_.RozadSlider1->setMaxValue(MciGetLengthMs());
-    controls_.RozadSlider1->UpdateSlider();
+    // A length the player does not know yet is asked for again by the position timer.
+    FileLengthText_ = takeFileLength(controls_.RozadSlider1, MciGetLengthMs());
     return true;
 }
 
@@ -464,8 +480,13 @@
     }
     CDTrackStartSeconds_ = mm->TrackPosition() / 1000.0;
     controls_.RozadSlider1->setValue(0);
-    controls_.RozadSlider1->setMaxValue(mm->TrackLength() / 1000.0);
-    CDTrackLengthText_ = length.left(5);
+    const qint64 lengthMs = mm->TrackLength();
+    controls_.RozadSlider1->setMaxValue(lengthMs / 1000.0);
+    // The catalogue may hold no length for the track: the disc's own stands in for it.
+    if (length.trimmed().isEmpty())
+        CDTrackLengthText_ = FormatMilliseconds(qint32(lengthMs));
+    else
+        CDTrackLengthText_ = length.left(5);
     controls_.Timer1->start();
     return true;
 }
@@ -512,24 +533,33 @@
             fileStoppedAnswering();
             return;
         }
-        if (mode != QLatin1String("stopped") && mode != QLatin1String("error") &&
-            mode != QLatin1String("paused")) {
-            const qint32 position = MciGetPosition();
-            const QString positionText = FormatMilliseconds(position);
-            host_.SetStatusText(3, mode + QStringLiteral(" ... ") + positionText + QStringLiteral(" / ") +
-                                       FileLengthText_);
-            controls_.Label5->setText(positionText);
-            controls_.Label8->setText(positionText);
-            slider->setValue(position);
-            placeKnob();
-        } else if (!StoppedByUser_ && slider->MaxValue() > 0) {
+        if (mode == QLatin1String("stopped") || mode == QLatin1String("error") ||
+            mode == QLatin1String("paused")) {
+            // A file without a known length has played once its clock has moved: one that never
+            // started is no ended track, and the list does not run on over it at every tick.
+            const bool played =
+                slider->MaxValue() > 0 || controls_.Label5->text() != QLatin1String("00:00");
+            if (StoppedByUser_ || !played) return;
             // An error is a device that is gone (another window closed it), not an end: playing
             // stopped, and the displays say so.
             if (mode == QLatin1String("error"))
                 TavButton2_Click(3);
             else
                 trackEnded();
+            return;
         }
+        const qint32 position = MciGetPosition();
+        // No position this time: the displays keep the last one, and the next tick's mode tells
+        // whether the device is gone.
+        if (position < 0) return;
+        // The player may learn a file's length only while it plays it: asked until it is known.
+        if (slider->MaxValue() <= 0) FileLengthText_ = takeFileLength(slider, MciGetLengthMs());
+        const QString positionText = FormatMilliseconds(position);
+        host_.SetStatusText(3, mode + QStringLiteral(" ... ") + clockText(positionText, FileLengthText_));
+        controls_.Label5->setText(positionText);
+        controls_.Label8->setText(positionText);
+        slider->setValue(position);
+        placeKnob();
         return;
     }
     MMControl* mm = controls_.MMControl1;
@@ -620,7 +650,7 @@
     MciClose();
     controls_.MMControl1->setCommand(QStringLiteral("close"));
     if (Form19_) Form19_->hide();
-    host_.SetStatusText(3, QStringLiteral("stopped ... ") + position + QStringLiteral(" / ") + length);
+    host_.SetStatusText(3, QStringLiteral("stopped ... ") + clockText(position, length));
 }
 
 void PlaybackCommands::soundOutputLost() {
@@ -669,10 +699,12 @@
 }
 
 void PlaybackCommands::showFileEnd() {
-    host_.SetStatusText(3, QStringLiteral("stopped ... ") + FileLengthText_ + QStringLiteral(" / ") +
-                               FileLengthText_);
-    controls_.Label5->setText(FileLengthText_);
-    controls_.Label8->setText(FileLengthText_);
+    // A file whose length was never known ended where its clock last stood.
+    QString end = FileLengthText_;
+    if (end.isEmpty()) end = controls_.Label5->text();
+    host_.SetStatusText(3, QStringLiteral("stopped ... ") + clockText(end, FileLengthText_));
+    controls_.Label5->setText(end);
+    controls_.Label8->setText(end);
     controls_.RozadSlider1->setValue(controls_.RozadSlider1->MaxValue());
     placeKnob();
 }
@@ -680,12 +712,15 @@
 void PlaybackCommands::RozadSlider1_Click() {
     // A file still loading has no place to seek to yet.
     if (startDue_) return;
+    DMSlider* slider = controls_.RozadSlider1;
+    // Without a length the slider has no scale: its value is 0 wherever it is clicked, and a
+    // seek there would only start the track over.
+    if (slider->MaxValue() <= 0) return;
     // The seek's commands to the player share one bound.
     mci::ActionWaits waits;
     controls_.Timer1->stop();
-    DMSlider* slider = controls_.RozadSlider1;
     // A seek to the end is the end of the track.
-    const bool toEnd = slider->MaxValue() > 0 && slider->Value() >= slider->MaxValue();
+    const bool toEnd = slider->Value() >= slider->MaxValue();
     if (SliderTag_ == QLatin1String("mp3")) {
         MciPlay(QString::number(qint64(std::nearbyint(slider->Value()))), QString());
         // The device stands at the end: the displays say so, and the next tick takes the
